Most decimation tests look only at the property they are named after. A wrong `min`, `max` or `hasValues`, or a misplaced neighbour, can go unnoticed in a test about something else. We want results for ordinary ranges held to the documented rules as a whole, whatever the case is about. Some situations also have no case yet: a device that joins the log partway, a decimated range whose first and last rows are not extremes, missing stretches across both edges of a decimated range, and one spike followed through successive zoom levels.

The rules for `DecimateMinMax` are short and general. There are never more points than pixel columns, every point is a row with a value, and the neighbours are added from four columns on while the times ascend. The scale comes only from the rows inside the range. The tests, however, each check a slice of these rules by hand, and the slice differs from test to test.

The case with 400 crowded rows shows this. It decimates 0 to 900'000 ms into 300 columns, then checks the number of points and that the 30 widely spaced rows survive. Nothing there looks at `series.max`. If the function returned the right points but a maximum of 4, which is the highest value among the crowded rows, that test would still pass.

The test for times that go back has the same gap. It compares the points with 5000, 3000 and 7000 ms and stops there. The values inside the range are 1, 4 and 5, so `min` should be 1 and `max` should be 5, but neither is checked. The unordered path is probably a separate branch of the implementation, so a scale error in it could easily go unseen.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same few checks in many places, and the next test someone writes would again have to remember them. The rules do not depend on the case, so I prefer one function, `DecimateChecked`, that takes the same arguments as `DecimateMinMax`, checks the result and returns it. A test then changes only the name it calls and keeps all its own expectations.

The other option is a full reference decimation that predicts the exact points for any input. I decide against it. It would copy the bucket layout into the tests, and it would pin details the header leaves open, such as whether a row may appear twice. Where the rows do not fit, I check only what the rules promise.

The checker therefore scans the log without any search. It collects the valued rows inside the range, the last valued row before it and the first valued row after it. It forgets those two neighbours when the times are not ascending or the plot has fewer than four columns. A linear scan is slow beside a binary search, but it is simple enough to trust, and it shares no logic with a search by time.

When the rows inside the range and the neighbours fit in the columns, the result is fully determined, so the checker compares the whole list. For this count I include the missing rows inside the range. The header says "the range's rows" and does not settle whether a missing row takes up room. Counting them means the strict comparison runs only where both readings agree, and the weaker checks still apply everywhere else.

Those weaker checks cover every result. Each point must be one of the collected rows, and the neighbours must stand at the two ends. The points must be in time order if the log is, and `hasValues` must say whether a valued row lies inside. The earliest lowest and earliest highest rows of the range must also be points, because each of them is an extreme of its own bucket. Taking the earliest row of a tie matches how the per-bucket test already picks its rows.

The boundary cases gain from this at once. In the case with 100 columns and the range 50'000 to 147'000 ms, the value equals the row number and rows 49 and 148 are drawn as neighbours. The present lines count the 100 points and check that consecutive values differ by one. With the checker, the same case also requires `min` to be 50 and `max` to be 147, so a scale that wrongly took in a neighbour would fail.

One function cannot cover a reversed range sensibly. With a start of 3000 and an end of 1000, the sorting into before, inside and after loses its meaning, and the right answer is simply no points. That call and the one on the empty log stay as direct calls to `DecimateMinMax`. The range from 1200 to 1800 ms is a normal one with no row inside, so it goes through the checker.

The first new case is about devices. `AddDevice` gives a new device a column of `kMissing` for the rows so far, so a device that joins at row 1000 has a long empty start. Over the whole log, the first device should scale from 0 to 1999 and the second from -1999 to -1000. For a range of 100'000 to 200'000 ms, the second device should show a single point, its first value at 1'000'000 ms, and `hasValues` should be false.

The next two cases concern the ends of a decimated range. In one, the values alternate between 10 and -10, and the range's first and last rows hold 0. Zero is never an extreme of a bucket, so these rows can appear only because the ends are kept on purpose. In the other, the missing rows 2000 to 2999 and 7000 to 7999 straddle the edges of the range from 2'500'000 to 7'500'000 ms. The line should then run from row 1999 to row 3000, and from row 6999 to row 8000, even though the range is far too long for 100 columns.

The last case keeps one spike of 5000 at row 12'345 and halves the range around it, starting at 8'000'000 ms on either side and stopping once the half-width falls below 1000 ms. At 250'000 ms on either side there are 501 rows, which is too many for 300 columns. At 125'000 ms there are 251 rows and two neighbours, which fit. The sweep therefore crosses from decimated to complete drawing, and the spike must be a point at every step.

Since one test now runs many ranges, a failure inside the checker has to say which range it belongs to. A `SCOPED_TRACE` with the device, the range and the column count does that. The checker returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` throughout and tests for emptiness before it reads an element. I will also extend the description at the top of the file, so that someone adding a test knows the checker is there.

@@ -4,7 +4,9 @@
  * and maximum of each two-pixel bucket. From four columns on, the nearest valued rows just outside
  * the range are added so that the line reaches the edges. Missing values never become points, and
  * min, max and hasValues come only from rows inside the range. Unordered times, empty or reversed
- * ranges and the point where decimation begins are covered as well.
+ * ranges and the point where decimation begins are covered as well. DecimateChecked compares a
+ * result with a plain scan of the log, so that the rules which hold for any range and width are
+ * checked along with what a test is about.
  */
 #include "viewer/min_max_decimation.h"
 
@@ -43,11 +45,81 @@
   return points;
 }
 
+// Decimates and checks the result against a plain scan of the log, by the rules that hold for
+// every case. Only for ranges that are not reversed; what is special to a case is left to its test.
+DecimatedSeries DecimateChecked(const LogColumns& log, int device, double from, double to,
+                                int columns) {
+  SCOPED_TRACE(::testing::Message() << "device " << device << ", " << from << " to " << to
+                                    << " ms in " << columns << " columns");
+  const DecimatedSeries series = DecimateMinMax(log, device, from, to, columns);
+
+  // The valued rows inside the range, and the nearest one on either side (none or one each).
+  QList<QPointF> before;
+  QList<QPointF> inside;
+  QList<QPointF> after;
+  qsizetype rowsInside = 0;  // with the missing ones
+  const auto times = log.Times();
+  const auto values = log.Values(device);
+  for (size_t row = 0; row < times.size(); ++row) {
+    const auto t = static_cast<double>(times[row]);
+    if (t >= from && t <= to) ++rowsInside;
+    if (values[row] == kMissing) continue;
+    const QPointF point(t, values[row]);
+    if (t < from) {
+      before = {point};
+    } else if (t > to) {
+      if (after.isEmpty()) after = {point};
+    } else {
+      inside.append(point);
+    }
+  }
+  if (!log.TimesAscending() || columns < 4) {
+    before.clear();
+    after.clear();
+  }
+  const QList<QPointF> rows = before + inside + after;
+
+  EXPECT_LE(series.points.size(), columns);
+  if (rowsInside + before.size() + after.size() <= columns) {
+    // Everything fits, so the points are known exactly.
+    EXPECT_EQ(series.points, rows);
+  }
+  std::set<std::pair<double, double>> allowed;
+  for (const QPointF& p : rows) allowed.insert({p.x(), p.y()});
+  for (const QPointF& p : series.points) {
+    EXPECT_TRUE(allowed.count({p.x(), p.y()})) << "no such row: " << p.x() << ", " << p.y();
+  }
+  if (log.TimesAscending()) {
+    EXPECT_TRUE(std::is_sorted(series.points.begin(), series.points.end(),
+                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+  }
+  if (!before.isEmpty()) {
+    EXPECT_TRUE(series.points.startsWith(before.front())) << "no neighbour before the range";
+  }
+  if (!after.isEmpty()) {
+    EXPECT_TRUE(series.points.endsWith(after.front())) << "no neighbour after the range";
+  }
+
+  EXPECT_EQ(series.hasValues, !inside.isEmpty());
+  if (!inside.isEmpty()) {
+    // The range's extremes are also those of their buckets, so they are points at any width.
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const QPointF low = *std::min_element(inside.begin(), inside.end(), lower);
+    const QPointF high = *std::max_element(inside.begin(), inside.end(), lower);
+    const auto points = PointSet(series);
+    EXPECT_EQ(series.min, low.y());
+    EXPECT_EQ(series.max, high.y());
+    EXPECT_TRUE(points.count({low.x(), low.y()})) << "the range's minimum is not a point";
+    EXPECT_TRUE(points.count({high.x(), high.y()})) << "the range's maximum is not a point";
+  }
+  return series;
+}
+
 TEST(MinMaxDecimationTest, FewRowsAreShownAsTheyAre) {
   // The missing row at 2000 ms is dropped, leaving three points; four rows in 800 columns are not
   // decimated.
   const LogColumns log = OneDevice({5, 7, kMissing, -3});
-  const DecimatedSeries series = DecimateMinMax(log, 0, 0, 3000, 800);
+  const DecimatedSeries series = DecimateChecked(log, 0, 0, 3000, 800);
   ASSERT_EQ(series.points.size(), 3);
   EXPECT_EQ(series.points[0], QPointF(0, 5));
   EXPECT_EQ(series.points[1], QPointF(1000, 7));
@@ -61,7 +133,7 @@
   // Rows at 2000–4000 ms lie inside; the neighbours pass over the missing rows 1 and 5 and take
   // rows 0 and 6.
   const LogColumns log = OneDevice({1, kMissing, 100, 200, 300, kMissing, 9});
-  const DecimatedSeries series = DecimateMinMax(log, 0, 2000, 4000, 800);
+  const DecimatedSeries series = DecimateChecked(log, 0, 2000, 4000, 800);
   const QList<QPointF> expected = {{0, 1}, {2000, 100}, {3000, 200}, {4000, 300}, {6000, 9}};
   EXPECT_EQ(series.points, expected);
   // Scaling looks at what is inside only.
@@ -86,7 +158,7 @@
   const double from = 3'600'000;
   // The range runs from row 3600 to row 80000, so both ends fall exactly on rows.
   const double to = 80'000'000;
-  const DecimatedSeries series = DecimateMinMax(log, 0, from, to, columns);
+  const DecimatedSeries series = DecimateChecked(log, 0, from, to, columns);
   EXPECT_LE(series.points.size(), columns);
   EXPECT_TRUE(std::is_sorted(series.points.begin(), series.points.end(),
                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
@@ -143,7 +215,7 @@
   for (int row = 1; row <= 30; ++row) {
     log.AppendRow(int64_t{row} * 30'000, std::vector<int32_t>{1000 + row});
   }
-  const DecimatedSeries series = DecimateMinMax(log, 0, 0, 900'000, 300);
+  const DecimatedSeries series = DecimateChecked(log, 0, 0, 900'000, 300);
   EXPECT_LE(series.points.size(), 300);
   const auto points = PointSet(series);
   for (int row = 1; row <= 30; ++row) {
@@ -157,7 +229,7 @@
   // whole multiple of 3 s.
   for (size_t row = 0; row < values.size(); row += 3) values[row] = static_cast<int32_t>(row);
   const LogColumns log = OneDevice(values);
-  const DecimatedSeries series = DecimateMinMax(log, 0, 0, 10'000'000, 100);
+  const DecimatedSeries series = DecimateChecked(log, 0, 0, 10'000'000, 100);
   EXPECT_LE(series.points.size(), 100);
   for (const QPointF& p : series.points) {
     EXPECT_NE(p.y(), kMissing);
@@ -173,9 +245,76 @@
     log.AppendRow(t, std::vector<int32_t>{v});
   }
   ASSERT_FALSE(log.TimesAscending());
-  const DecimatedSeries series = DecimateMinMax(log, 0, 2000, 7000, 800);
+  const DecimatedSeries series = DecimateChecked(log, 0, 2000, 7000, 800);
   const QList<QPointF> expected = {{5000, 1}, {3000, 4}, {7000, 5}};
   EXPECT_EQ(series.points, expected);
+}
+
+TEST(MinMaxDecimationTest, ADeviceThatJoinsLaterIsReadFromItsOwnColumn) {
+  // B appears at row 1000, so its column starts with 1000 missing rows.
+  LogColumns log;
+  const int a = log.AddDevice(QStringLiteral("A"));
+  for (int row = 0; row < 1000; ++row) {
+    log.AppendRow(int64_t{row} * 1000, std::vector<int32_t>{row});
+  }
+  const int b = log.AddDevice(QStringLiteral("B"));
+  for (int row = 1000; row < 2000; ++row) {
+    log.AppendRow(int64_t{row} * 1000, std::vector<int32_t>{row, -row});
+  }
+  const DecimatedSeries wholeA = DecimateChecked(log, a, 0, 1'999'000, 100);
+  EXPECT_EQ(wholeA.min, 0);
+  EXPECT_EQ(wholeA.max, 1999);
+  const DecimatedSeries wholeB = DecimateChecked(log, b, 0, 1'999'000, 100);
+  EXPECT_EQ(wholeB.min, -1999);
+  EXPECT_EQ(wholeB.max, -1000);
+  // Before B joins there is nothing to scale by, only its first value as the neighbour.
+  const DecimatedSeries early = DecimateChecked(log, b, 100'000, 200'000, 800);
+  const auto expected = QList<QPointF>{QPointF(1'000'000, -1000)};
+  EXPECT_EQ(early.points, expected);
+  EXPECT_FALSE(early.hasValues);
+}
+
+TEST(MinMaxDecimationTest, FirstAndLastRowsOfADecimatedRangeAreKept) {
+  std::vector<int32_t> values(5000);
+  for (size_t row = 0; row < values.size(); ++row) values[row] = (row % 2) ? 10 : -10;
+  // 0 is never the minimum or maximum of a bucket here, so only their place keeps these two rows.
+  values[1000] = 0;
+  values[3999] = 0;
+  const DecimatedSeries series =
+      DecimateChecked(OneDevice(values), 0, 1'000'000, 3'999'000, 200);
+  ASSERT_GE(series.points.size(), 4);
+  // The outermost points are the neighbours, rows 999 and 4000.
+  EXPECT_EQ(series.points[1], QPointF(1'000'000, 0));
+  EXPECT_EQ(series.points[series.points.size() - 2], QPointF(3'999'000, 0));
+}
+
+TEST(MinMaxDecimationTest, MissingStretchesAcrossTheEdgesAreBridged) {
+  std::vector<int32_t> values(10'000);
+  for (size_t row = 0; row < values.size(); ++row) values[row] = static_cast<int32_t>(row);
+  // The range starts in the middle of one missing stretch and ends in the middle of another.
+  std::fill(values.begin() + 2000, values.begin() + 3000, kMissing);
+  std::fill(values.begin() + 7000, values.begin() + 8000, kMissing);
+  const DecimatedSeries series =
+      DecimateChecked(OneDevice(values), 0, 2'500'000, 7'500'000, 100);
+  ASSERT_GE(series.points.size(), 4);
+  EXPECT_EQ(series.points.front(), QPointF(1'999'000, 1999));
+  EXPECT_EQ(series.points[1], QPointF(3'000'000, 3000));
+  EXPECT_EQ(series.points[series.points.size() - 2], QPointF(6'999'000, 6999));
+  EXPECT_EQ(series.points.back(), QPointF(8'000'000, 8000));
+}
+
+TEST(MinMaxDecimationTest, ASpikeStaysVisibleWhileZoomingIn) {
+  std::vector<int32_t> values(20'000);
+  for (size_t row = 0; row < values.size(); ++row) values[row] = static_cast<int32_t>(row % 7);
+  values[12'345] = 5000;
+  const LogColumns log = OneDevice(values);
+  const double spike = 12'345'000;
+  // From thousands of rows, which are decimated, down to three, which are drawn as they are.
+  for (double half = 8'000'000; half >= 1000; half /= 2) {
+    const DecimatedSeries series = DecimateChecked(log, 0, spike - half, spike + half, 300);
+    EXPECT_EQ(series.max, 5000) << half;
+    EXPECT_TRUE(PointSet(series).count({spike, 5000.0})) << half;
+  }
 }
 
 TEST(MinMaxDecimationTest, EmptyOrReversedRangeGivesNothing) {
@@ -184,7 +323,7 @@
   EXPECT_TRUE(DecimateMinMax(log, 0, 3000, 1000, 800).points.isEmpty());
   EXPECT_TRUE(DecimateMinMax(OneDevice({}), 0, 0, 1000, 800).points.isEmpty());
   // 1200–1800 ms falls between rows 1 and 2.
-  const DecimatedSeries between = DecimateMinMax(log, 0, 1200, 1800, 800);
+  const DecimatedSeries between = DecimateChecked(log, 0, 1200, 1800, 800);
   // No row inside: only the neighbours, which do not count for scaling.
   EXPECT_EQ(between.points.size(), 2);
   EXPECT_FALSE(between.hasValues);
@@ -214,7 +353,7 @@
   const FitCase& c = GetParam();
   std::vector<int32_t> values(static_cast<size_t>(c.rows));
   for (size_t row = 0; row < values.size(); ++row) values[row] = static_cast<int32_t>(row);
-  const DecimatedSeries series = DecimateMinMax(OneDevice(values), 0, c.fromMs, c.toMs, c.columns);
+  const DecimatedSeries series = DecimateChecked(OneDevice(values), 0, c.fromMs, c.toMs, c.columns);
   EXPECT_EQ(series.points.size(), c.points);
   EXPECT_LE(series.points.size(), c.columns);
   if (c.everyRow) {
@@ -255,7 +394,7 @@
 TEST_P(DecimationNeighbourTest, NeighboursFromFourColumnsOn) {
   const NeighbourCase& c = GetParam();
   const DecimatedSeries series =
-      DecimateMinMax(OneDevice({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, 3000, 5000, c.columns);
+      DecimateChecked(OneDevice({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, 3000, 5000, c.columns);
   ASSERT_FALSE(series.points.isEmpty());
   EXPECT_LE(series.points.size(), c.columns);
   EXPECT_EQ(series.points.front() == QPointF(2000, 2), c.neighbours);
